The board-match fuzz target tries its input file only on a card with a parallel ROM. With a serial ROM, `matchImageFile` is documented to release the card again and hand back no views, and this target never exercises that. Please have every input tried on a serial-ROM card as well, with the same expectations for the choice, the console text, the exit status and the untouched ROM, plus the serial card's own end state once an image has been compared. A failed check on the result should say which card it happened on. Existing corpus files must keep their meaning.

The target boots one machine per input, from `fuzz::kParallelCard`, and runs `matchImageFile` once on it. Its last check demands that `match.regs` and `match.window` are non-zero and that `AccessContext.activeMode` is `kSetupRead`. That is only half of the contract. The header of the function under test says that a card with a serial ROM is released after the comparison and that both views are then 0. A regression in that half, for example a view handed back after the card was released, goes unnoticed here.

The cause is simply that the machine is fixed. The whole body of `LLVMFuzzerTestOneInput` is written around a single card, and the early `return 0` for a file of neither kind ends the input's run after that one card. To cover the serial case I need the body to be something I can call per card, with the card as a parameter.

For the serial machine, `fuzz::kTwoCards` is the obvious candidate, because its second card is a serial one. I decide against using it directly. `bootMachine` loads the ROM into card 0 only, and `romOf` reads card 0 only, so I would have to fill and compare card 1 by hand and also rely on the adapter order for the index passed to `matchImageFile`. A machine that holds just the serial card keeps adapter 0 and both helpers usable as they are. I take the chip settings from that second card, including its command and class values, and put the card at 01:00.0, where the parallel machine has its own.

The other question is how an input selects its card. Taking a byte or a bit of the input as a selector is the usual fuzzing trick, but here the input is the BIOS file itself, so a selector would change what each saved corpus file means. It would also leave each file tested on one card only. Running both cards for each input avoids both problems. The price is a second simulated run per input, so fewer inputs per second, and I accept that because a file that trips only the serial path is then found as soon as it is tried.

The expected values do not need a second version. `expectedFor` takes only the file's data and size, and both cards get the same `cardRom()` contents, so the variant to compare with is the same. The image built there has the builder's default size of 10000h bytes, which should fill the serial part exactly. The match result, the offset, the declared length and the console text should therefore be equal on both cards. What differs is only the state in which the card is left.

For that state I split the last check by the kind of ROM. The parallel condition stays as it is. The serial one asks for `match.regs == 0`, `match.window == 0` and `AccessContext.activeMode == kSetupRelease`. The two zeros are stated by the header of `matchImageFile`. The mode follows from the card being released, since `kSetupRelease` is the mode that undoes a set-up, and the context probably records it in the same way as it records `kSetupRead`.

Take the three-byte file 55 AA 40. `single` is true, so `compared` is true. Today this file gives one run, which must end with both views non-zero and the mode `kSetupRead`. Afterwards the parallel run demands exactly the same, and a second run on the serial card must end with both views 0 and the mode `kSetupRelease`.

Now take a file that holds only the two letters "AB". It is neither `single` nor `container`, so the run must end with status 1 and the text in `kNotForKestrova`. At present that is checked once and the function returns 0. With the change, the per-card function returns after these two checks and the loop goes on to the serial card, where the same status and text are demanded. The early return therefore must not leave the entry point itself.

A "$KT0" container whose eight slots are all zero compares nothing, so `compared` stays false. Neither end-state check applies to it now, and I leave that so for the serial card too. The views would most likely be 0 there anyway, but the documented promise concerns a set-up that took place, and I do not want to assert more than that.

State must not leak from the first run into the second. `fuzz::resetProgram()` therefore stays at the start of the per-card function, where it puts `AccessContext`, the adapter table and the tables of `atiConfig` back to their starting values before the next machine boots. The configuration is loaded again after it. The input file, in contrast, is the same for both cards and is opened with "rb" only, so writing it once before the loop is enough. `InWorkFolder` has to live across both runs, so it belongs in the entry point.

With two cards per input, a bare failure text such as "the console text differs" no longer says where to look. I want the checks on the outcome to go through a small helper that puts the card's name in the detail line, followed by the console text where a check already passes it. It builds that string only after a check has failed, so passing runs pay nothing for it. The conditions of the existing checks stay as they are, and so do their messages.

This target is itself the test, so what it has to pin down is the pair of end states: a parallel card left set up for reading with usable views, and a serial card released with none. The shared checks pin down that the kind of ROM has no influence on which image is chosen or on what is printed. The one assumption still to be confirmed by running it is that the serial chip boots alone on its bus as it does beside the parallel card. I expect that it does, because the definitions in `fuzz::kAtiConfig` cover device 5B60h.

@@ -1,8 +1,10 @@
 // The board-match test on any file: a single image, a "$KT0" container with
-// slot offsets anywhere (past the end of the file too), or neither. The card
-// holds a valid ROM with a maker block of variant 1. The test must choose as
-// the file's bytes call for, print only its texts, end the program (status
-// 1) for a file of neither kind, and never write the card's ROM.
+// slot offsets anywhere (past the end of the file too), or neither. Each file
+// is tried on two cards, one with a parallel and one with a serial ROM, both
+// holding a valid ROM with a maker block of variant 1. On either card the
+// test must choose as the file's bytes call for, print only its texts, end
+// the program (status 1) for a file of neither kind, and never write the
+// card's ROM.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,33 @@
 constexpr uint8_t kCardVariant = 1;
 constexpr char kNotForKestrova[] = "The file is not for Kestrova VGA BIOS !!!\n";
 constexpr char kNewest[] = "\nThe current BIOS version is the newest.\n";
+
+// The serial card of fuzz::kTwoCards as the machine's only card, so that it
+// is card 0 and adapter 0.
+constexpr char kSerialCard[] =
+    "[[card]]\nat = \"01:00.0\"\nvendor = 0x1002\ndevice = 0x5B60\nlink = \"pcie\"\n"
+    "command = 0x0006\nclass = 0x038000\n"
+    "[card.ati]\nrom_type = 6\nflash = \"M25P05\"\n";
+
+// The cards each file is tried on, one machine each.
+struct TestCard {
+    const char* name;
+    const char* machine;
+    bool parallel;
+};
+
+constexpr TestCard kCards[] = {
+    {"parallel card", fuzz::kParallelCard, true},
+    {"serial card", kSerialCard, false},
+};
+
+// A check whose failure names the card it was made on.
+void checkOn(const TestCard& card, bool ok, const char* what, const std::string& console = {}) {
+    if (ok) return;
+    std::string detail = card.name;
+    if (!console.empty()) detail += ": " + console;
+    fuzz::fail(what, detail);
+}
 
 const biosimage::Bytes& cardRom() {
     static const biosimage::Bytes rom = biosimage::build({.maker = biosimage::MakerBlock{.variant = kCardVariant}});
@@ -70,15 +99,12 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InWorkFolder inWorkFolder;
+// Runs the board-match test on bios.rom, which holds the data, with `card`.
+void testOn(const TestCard& card, const uint8_t* data, size_t size) {
     fuzz::resetProgram();
-    std::unique_ptr<sim::Machine> machine = fuzz::bootMachine(fuzz::kParallelCard, cardRom().data(), cardRom().size());
+    std::unique_ptr<sim::Machine> machine = fuzz::bootMachine(card.machine, cardRom().data(), cardRom().size());
     fuzz::loadConfig(fuzz::kAtiConfig);
     std::vector<uint8_t> romBefore = fuzz::romOf(*machine);
-    fuzz::writeFile("bios.rom", data, size);
     std::FILE* file = std::fopen("bios.rom", "rb");
     if (file == nullptr) fuzz::fail("cannot open the file written");
 
@@ -94,27 +120,39 @@
     std::string console = fuzz::Console::instance().text();
     if (file != nullptr) std::fclose(file);
 
-    fuzz::check(fuzz::romOf(*machine) == romBefore, "the board-match test changed the card's ROM");
+    checkOn(card, fuzz::romOf(*machine) == romBefore, "the board-match test changed the card's ROM");
     bool single = size >= 2 && data[0] == 0x55 && data[1] == 0xAA;
     bool container = !single && size >= 4 && std::memcmp(data, "$KT0", 4) == 0;
     if (!single && !container) {
-        fuzz::check(status == 1, "a file of neither kind did not end the program with status 1");
-        fuzz::check(console == kNotForKestrova, "a file of neither kind printed another text", console);
-        return 0;
+        checkOn(card, status == 1, "a file of neither kind did not end the program with status 1");
+        checkOn(card, console == kNotForKestrova, "a file of neither kind printed another text", console);
+        return;
     }
-    fuzz::check(status == -1, "an image file or container ended the program", console);
+    checkOn(card, status == -1, "an image file or container ended the program", console);
     Expected e = expectedFor(data, size);
-    fuzz::check(match.result == 0 || match.result == 1, "a match result other than 0 or 1");
-    fuzz::check(match.result == e.match.result, "the match result is not what the variants call for", console);
-    fuzz::check(match.fileOffset == e.match.fileOffset, "another image was chosen than the first that fits");
-    fuzz::check(match.declaredLength == e.match.declaredLength, "the declared length is not the chosen image's");
-    fuzz::check(console == e.console, "the console text differs", console);
+    checkOn(card, match.result == 0 || match.result == 1, "a match result other than 0 or 1");
+    checkOn(card, match.result == e.match.result, "the match result is not what the variants call for", console);
+    checkOn(card, match.fileOffset == e.match.fileOffset, "another image was chosen than the first that fits");
+    checkOn(card, match.declaredLength == e.match.declaredLength, "the declared length is not the chosen image's");
+    checkOn(card, console == e.console, "the console text differs", console);
     // Once compared, a parallel card stays set up for reading, with its views
-    // handed back; a container of empty slots compares nothing.
+    // handed back, and a serial card is released, without views; a container
+    // of empty slots compares nothing.
     bool compared = single;
     for (int slot = 0; slot < 8; ++slot) compared = compared || slotOf(data, size, slot) != 0;
-    if (compared)
-        fuzz::check(match.regs != 0 && match.window != 0 && AccessContext.activeMode == kSetupRead,
-                    "the parallel card was not left set up for reading");
+    if (compared && card.parallel)
+        checkOn(card, match.regs != 0 && match.window != 0 && AccessContext.activeMode == kSetupRead,
+                "the parallel card was not left set up for reading");
+    if (compared && !card.parallel)
+        checkOn(card, match.regs == 0 && match.window == 0 && AccessContext.activeMode == kSetupRelease,
+                "the serial card was not released");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InWorkFolder inWorkFolder;
+    fuzz::writeFile("bios.rom", data, size);
+    for (const TestCard& card : kCards) testOn(card, data, size);
     return 0;
 }
